The window host tests check that frames start, that windows update in order and that something is drawn, but they never check where a window lands or which host a mouse action reaches. A picture drawn upside down, or a drag that also moves the same window in another view, would go unnoticed.

Please cover this. A window should be drawn where it reports itself. Dragging or clicking in one host should leave a window with the same title in another host alone, and a moved button should answer at its new place. The rig overlay's image request should likewise stay in the view that was clicked.

The promise at stake is written down in IMGuiManager.h: each manager has its own library context, so that a drag in one view never moves a window of another. The two rig views a user may have open rest on that. I want tests that perform a drag and a click in one host and then look at the other, because that is how a user would meet the fault.

The test window cannot support that today. RecordingClient begins a window, calls ImGui::Button("Press") and throws the result away, then ends the window. It keeps its name and the log pointer and nothing else. A test therefore knows that the window was updated, but not where the window is, how large it is, where the button lies or whether the button was pressed.

The pixel check has a similar gap. nonWhitePixels reads the whole buffer and answers one number. A window drawn at the top left and the same window drawn mirrored at the bottom left give the same number, so a flipped vertical axis in the drawing passes as long as enough pixels are dark.

I start with the client. Between Begin and End it now stores GetWindowPos and GetWindowSize, counts a true answer from the button in presses, and stores the centre of the button from GetItemRectMin and GetItemRectMax. These are the library's own answers for the frame just built, so the tests need not guess at font size or padding to find the button.

I considered looking the window up by its title through the library's internals between frames, which withContext would allow. Recording inside update is simpler. It uses the public interface, needs no context switch in the test, and keeps each position tied to the client object that the test already holds. The client's log behaviour is untouched, so the order in which names are recorded stays as it is.

For the pixels I give nonWhitePixels an optional rectangle to leave out, measured from the top left as the library measures. The default is an empty rectangle. With low and high both zero, the condition x >= high.x holds for every column, so every drawn pixel still counts and a call without arguments answers what it answers now. A separate function would repeat the read-back and the 250 threshold for no gain.

The conversion needs care because glReadPixels returns the bottom row first. In the 400 by 300 context, the pixel at i = 0 has column 0 and row 0 in the buffer, and its y from the top is 300 - 1 - 0 = 299. The last pixel, number 119999, has column 399 and buffer row 299, so its y is 0. Without this conversion the check would accept exactly the mirrored picture it is meant to reject.

Take a window reported at 10, 10 with size 150 by 100. The new test leaves out x from 8 up to 162 and y from 8 up to 112, which is the window with a margin of two pixels for smoothed edges. Drawn correctly, nothing remains outside. Drawn mirrored, the window would occupy y from about 190 to 290 and its pixels would all count. The present count is the same in both situations. I keep the demand for more than 1000 drawn pixels beside it, since an empty picture also has nothing outside the rectangle.

The mouse work goes into the fixture. mouseFrame sets the position and the left button and then runs one frame. clickAt is up, down and up at one point, the same three frames that the overlay fixture's click already performs by hand with its own ImGuiIO reference. That click can therefore find its control's rectangle as before and pass the centre on, and the sequence exists once for both fixtures.

dragTitleBar takes hold of the middle of the title bar, 9 pixels below the top edge. The horizontal middle keeps clear of the collapse arrow, and 9 pixels is deep enough to miss a resize edge while still lying in a title bar of ordinary font height. It uses four frames: hover, press, move with the button held, and release at the destination. The move has to be a frame of its own, because the library moves a window at the start of a frame in which the button is still down.

The drag test gives two hosts a window with the same title, since different titles would hide a shared context. After a drag of 60, 40 in the first host, a window that started at 10, 10 must report 70, 50, while the second host's window must still report its own start. I compare with recorded starts and not with fixed numbers, so the check speaks about the movement itself. One more frame with the button up and the mouse elsewhere makes sure that the release really ended the drag.

The click test presses the button in the first host and expects a count of 1 there and 0 in the second. It then drags the window by 180, 120 and clicks the place where the button used to be. With the window at 190, 130 that place is empty, so the count must stay at 1. Clicking the newly reported centre must raise it to 2. This ties the reported position and the hit area together.

The real overlay deserves the same check through the interface the views drive. After the first view's request has been taken, I make a second host, give it its own overlay, and run it through the same frames that worked for the first. The second host must answer true to takeSetImageRequest and the first must answer false. I pass null for the render manager and program, because this test concerns the mouse and needs no picture.

Two things rest on code I should still check. The overlay should lay itself out the same way in a fresh context, which is probable because it runs the same code at the same display size. The host should also not keep window positions in a settings file, since a position remembered between runs could shift where windows start. The relative comparisons in the drag test soften the second point. Everything else follows from the library's documented behaviour and from the input path that the existing click already relies on.

@@ -44,11 +44,24 @@
         // The title is the client's own name, not the host's key. In the replacement test both
         // clients share one key but log their own names.
         ImGui::Begin(name.c_str());
-        ImGui::Button("Press");
+        pos = ImGui::GetWindowPos();
+        size = ImGui::GetWindowSize();
+        if (ImGui::Button("Press")) {
+            ++presses;
+        }
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        buttonCentre = ImVec2((low.x + high.x) / 2.f, (low.y + high.y) / 2.f);
         ImGui::End();
     }
     std::string name;
     std::vector<std::string>* log;
+    // The window and its button as the library placed them in the last frame, from the top left.
+    ImVec2 pos;
+    ImVec2 size;
+    ImVec2 buttonCentre;
+    // Clicks the button has reported so far.
+    int presses = 0;
 };
 
 class ImGuiHostTest : public vxtest::GLTest {
@@ -62,8 +75,9 @@
         glClearColor(1.f, 1.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Pixels that are not the white background.
-    int nonWhitePixels() {
+    // Pixels that are not the white background, leaving out those from low up to but not
+    // including high (measured from the top left). The empty default leaves out none.
+    int nonWhitePixels(const ImVec2& low = ImVec2(0.f, 0.f), const ImVec2& high = ImVec2(0.f, 0.f)) {
         // Four bytes per RGBA pixel: 400 x 300 x 4 = 480000.
         std::vector<unsigned char> pixels(static_cast<size_t>(contextWidth() * contextHeight() * 4));
         glReadPixels(0, 0, contextWidth(), contextHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -72,7 +86,13 @@
             // A channel below 250 marks a pixel as drawn; anything from 250 to 255 in all channels
             // counts as background.
             if (pixels[i] < 250 || pixels[i + 1] < 250 || pixels[i + 2] < 250) {
-                ++count;
+                // glReadPixels answers the bottom row first, the rectangle counts from the top.
+                const int pixel = static_cast<int>(i / 4);
+                const float x = static_cast<float>(pixel % contextWidth());
+                const float y = static_cast<float>(contextHeight() - 1 - pixel / contextWidth());
+                if (x < low.x || x >= high.x || y < low.y || y >= high.y) {
+                    ++count;
+                }
             }
         }
         return count;
@@ -82,6 +102,29 @@
         // context.
         host.setDisplaySize(static_cast<float>(contextWidth()), static_cast<float>(contextHeight()));
         host.update();
+    }
+    // One frame with the mouse at the point and the left button as given.
+    void mouseFrame(IMGuiManager::manager& host, const ImVec2& mouse, bool leftDown) {
+        ImGuiIO& io = host.getIO();
+        io.MousePos = mouse;
+        io.MouseDown[0] = leftDown;
+        frame(host);
+    }
+    void clickAt(IMGuiManager::manager& host, const ImVec2& point) {
+        // Button up first, so the press counts as a new press in the frame after.
+        mouseFrame(host, point, false);
+        mouseFrame(host, point, true);
+        mouseFrame(host, point, false);
+    }
+    // Drags the window by the offset, held at the middle of its title bar.
+    void dragTitleBar(IMGuiManager::manager& host, const RecordingClient& window, const ImVec2& offset) {
+        const ImVec2 grip(window.pos.x + window.size.x / 2.f, window.pos.y + 9.f);
+        const ImVec2 drop(grip.x + offset.x, grip.y + offset.y);
+        mouseFrame(host, grip, false);
+        mouseFrame(host, grip, true);
+        // The window follows in a frame that still has the button down.
+        mouseFrame(host, drop, true);
+        mouseFrame(host, drop, false);
     }
 };
 
@@ -169,6 +212,68 @@
     EXPECT_EQ(c.frameCount(), 1);
 }
 
+TEST_F(ImGuiHostTest, WindowIsDrawnWhereItReportsItself) {
+    IMGuiManager::manager host;
+    std::vector<std::string> log;
+    auto window = std::make_shared<RecordingClient>("placed", &log);
+    host.addClient("w", window);
+    clearWhite();
+    frame(host);
+    // Two pixels of margin for smoothed edges. A picture upside down would lie outside.
+    const ImVec2 low(window->pos.x - 2.f, window->pos.y - 2.f);
+    const ImVec2 high(window->pos.x + window->size.x + 2.f, window->pos.y + window->size.y + 2.f);
+    EXPECT_GT(nonWhitePixels(), 1000);
+    EXPECT_EQ(nonWhitePixels(low, high), 0);
+}
+
+TEST_F(ImGuiHostTest, DragInOneHostLeavesTheSameWindowOfAnotherInPlace) {
+    IMGuiManager::manager a;
+    IMGuiManager::manager b;
+    std::vector<std::string> log;
+    // Both windows have the same title, which one shared context would take for one window.
+    auto windowA = std::make_shared<RecordingClient>("dragged", &log);
+    auto windowB = std::make_shared<RecordingClient>("dragged", &log);
+    a.addClient("w", windowA);
+    b.addClient("w", windowB);
+    frame(a);
+    frame(b);
+    const ImVec2 startA = windowA->pos;
+    const ImVec2 startB = windowB->pos;
+    dragTitleBar(a, *windowA, ImVec2(60.f, 40.f));
+    frame(b);
+    EXPECT_FLOAT_EQ(windowA->pos.x, startA.x + 60.f);
+    EXPECT_FLOAT_EQ(windowA->pos.y, startA.y + 40.f);
+    EXPECT_FLOAT_EQ(windowB->pos.x, startB.x);
+    EXPECT_FLOAT_EQ(windowB->pos.y, startB.y);
+    // The release ended the drag, so the window no longer follows the mouse.
+    mouseFrame(a, ImVec2(300.f, 250.f), false);
+    EXPECT_FLOAT_EQ(windowA->pos.x, startA.x + 60.f);
+    EXPECT_FLOAT_EQ(windowA->pos.y, startA.y + 40.f);
+}
+
+TEST_F(ImGuiHostTest, ClickReachesItsOwnHostAndFollowsTheMovedButton) {
+    IMGuiManager::manager a;
+    IMGuiManager::manager b;
+    std::vector<std::string> log;
+    auto windowA = std::make_shared<RecordingClient>("pressed", &log);
+    auto windowB = std::make_shared<RecordingClient>("pressed", &log);
+    a.addClient("w", windowA);
+    b.addClient("w", windowB);
+    frame(a);
+    frame(b);
+    const ImVec2 oldCentre = windowA->buttonCentre;
+    clickAt(a, oldCentre);
+    frame(b);
+    EXPECT_EQ(windowA->presses, 1);
+    EXPECT_EQ(windowB->presses, 0);
+    // The offset takes the whole window off the button's old place.
+    dragTitleBar(a, *windowA, ImVec2(180.f, 120.f));
+    clickAt(a, oldCentre);
+    EXPECT_EQ(windowA->presses, 1);
+    clickAt(a, windowA->buttonCentre);
+    EXPECT_EQ(windowA->presses, 2);
+}
+
 TEST_F(ImGuiHostTest, RigViewHostProtocolMakesTheOverlayOnceAndPassesTheMouseFromTheTopLeft) {
     registerImmediateWindowHosts();
     std::unique_ptr<ImmediateWindowHost> host = ImmediateWindowHosts::create();
@@ -203,6 +308,18 @@
     EXPECT_TRUE(host->takeSetImageRequest());
     // The request is taken once; a second take answers false.
     EXPECT_FALSE(host->takeSetImageRequest());
+    // A click in a second view makes a request there and none in this view.
+    std::unique_ptr<ImmediateWindowHost> other = ImmediateWindowHosts::create();
+    ASSERT_NE(other, nullptr);
+    other->createRigOverlay(nullptr, nullptr);
+    other->showRigOverlay(true);
+    other->frame(w, h, 0.f, 0.f, false);
+    other->frame(w, h, x, y, false);
+    other->frame(w, h, x, y, true);
+    other->frame(w, h, x, y, false);
+    host->frame(w, h, x, y, false);
+    EXPECT_TRUE(other->takeSetImageRequest());
+    EXPECT_FALSE(host->takeSetImageRequest());
     // The same place measured from the bottom misses the button.
     host->frame(w, h, x, h - y, false);
     host->frame(w, h, x, h - y, true);
@@ -267,15 +384,7 @@
     void click(const std::string& label) {
         float rect[4] = {};
         ASSERT_TRUE(overlay->controlRect(label, rect)) << label;
-        ImGuiIO& io = host->getIO();
-        io.MousePos = ImVec2((rect[0] + rect[2]) / 2.f, (rect[1] + rect[3]) / 2.f);
-        // Button up first, so the press below counts as a new press in the frame after.
-        io.MouseDown[0] = false;
-        frame(*host);
-        io.MouseDown[0] = true;
-        frame(*host);
-        io.MouseDown[0] = false;
-        frame(*host);
+        clickAt(*host, ImVec2((rect[0] + rect[2]) / 2.f, (rect[1] + rect[3]) / 2.f));
     }
     vxtest::TempDir dir;
     std::unique_ptr<renderManager> renders;
